While the RTC adjustment reads the probe's records, the dialog's log only gains one dot after another. The user cannot tell whether a long read is nearly finished or has barely begun. Show how much of the requested time span has been read, as a percentage in the user's language. When there is no span to read, show no percentage. The dots stay.

The only sign of progress during the read comes from `OnActionAgain`, which inserts a dot into `MemoLog` as long as `RtcPB.StartTime` lies before `fTarget.Time.iLast`. A dot says that something is happening, but not how much is left. The numbers for a better answer are already at hand: the handler compares the action's position with the probe's last record time, and `Execute` sets `StartTime` to `ReadFrom` at the start. That comparison implies that the action moves `StartTime` forward while it reads. I take this as probable, and it should be confirmed in the action itself, because the bar would otherwise stay at 0.

I put the percentage into a progress bar below the log and leave the dots alone. Writing percentages into the log would mix them with the action's messages, and the window title would need its own translated text with a number in it. The bar is created next to the handler that feeds it. `Execute` finds it by object name, so the class declaration does not have to change.

The bounds of the span need care. `ReadFrom` defaults to 0 and `ReadTo` to 0x7FFFFFFF, while the probe's times are seconds since 1995. I therefore use the later of `ReadFrom` and `Time.iFirst` as the start, and the earlier of `ReadTo` and `Time.iLast` as the end. Take the default limits with `iFirst` 800000000, `iLast` 800100000 and `StartTime` 800025000. Today that report adds a dot and nothing more; with the bar it adds the same dot and shows 25 %. Measured from `ReadFrom` alone, the same position would come out as 99 %. If `ReadTo` is 800050000, the position is halfway through the requested span, so the bar shows 50 %.

`StartTime` can lie outside those bounds, for example at 0 before the first record or just past the last one, so I clamp it to the span. The multiplication by 100 has to be done in 64 bits, because a 32-bit product overflows once the span exceeds about 497 days. If the end is not after the start, as with an `iLast` of 0, there is no span and no sensible percentage, so the handler leaves the bar as it is, which is hidden unless an earlier report has shown it. The hidden bar keeps its place in the layout, so the dialog does not change size when it appears. Its text speaks of data read, because reaching 100 % there does not mean that the whole adjustment is done.

`Execute` sets the text in the current language, returns the value to 0 and hides the bar, so a second run on the same dialog does not begin with the old percentage. A test should set the target's times and `StartTime`, call `OnActionAgain` and check for 25 and 50 as above, 0 for a position before the first record and 100 for one past the end. It should also check that the bar stays hidden when `iLast` is 0, and that the dots appear under the same condition as before.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,9 +63,27 @@
                             QStringLiteral("SND: ") +
                                 HexBytes(SPkt.Data.data(), int(std::min<size_t>(SPkt.iSizeMax, sizeof(SPkt.Data)))));
     };
-    RtcPB.OnActionAgain = [this](TKVAction *, int, int) {
+    // The share of the requested time span read so far. The bar keeps its place while hidden, so
+    // that the dialog does not change its size when it appears.
+    auto *barRead = new QProgressBar(this);
+    barRead->setObjectName(QStringLiteral("BarRead"));
+    barRead->setRange(0, 100);
+    QSizePolicy policy = barRead->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    barRead->setSizePolicy(policy);
+    outer->insertWidget(outer->indexOf(MemoLog) + 1, barRead);
+    RtcPB.OnActionAgain = [this, barRead](TKVAction *, int, int) {
         if (RtcPB.StartTime < fTarget.Time.iLast)
             MemoLog->insertPlainText(QStringLiteral("."));
+        // ReadFrom and ReadTo may reach far beyond the records, so the span is cut to the
+        // probe's own times; without a span there is no percentage to show.
+        const uint32_t first = std::max<uint32_t>(ReadFrom, fTarget.Time.iFirst);
+        const uint32_t last = std::min<uint32_t>(ReadTo, fTarget.Time.iLast);
+        if (last <= first)
+            return;
+        const uint32_t reached = std::clamp<uint32_t>(RtcPB.StartTime, first, last);
+        barRead->setValue(int(uint64_t(reached - first) * 100 / (last - first)));
+        barRead->show();
     };
     RtcPB.OnActionMessage = [this](TKVAction *, const QString &aText) {
         // The insertion happens at the cursor, so it is moved to the end first; otherwise a click
@@ -130,6 +149,11 @@
     SPkt.TypeID = RPkt.TypeID = aIdentity.TypeID;
     fProgress = 0;
     MemoLog->clear();
+    // Hidden until the action reports a span to read, also when the dialog runs again.
+    auto *barRead = findChild<QProgressBar *>(QStringLiteral("BarRead"));
+    barRead->setFormat(LangText("Daten gelesen: %p %", "Data read: %p %"));
+    barRead->setValue(0);
+    barRead->hide();
     if (!OpenComPort())
         return mrCancel;
     RtcPB.StartTime = ReadFrom;
